The host and board tests against hostile peers write out the same memory check twice, once per program. They also repeat the sum of stated time and margin, and the code that names each test after its row. The host test splits the command's stderr into lines several times over, and its checks on how the command ended are buried in a long body. A rule changed in one copy can easily be missed in the other. State each shared rule once and make the host test easier to read. Keep the same checks, order, bounds, test names and message wording; only the source line reported for a failure may move.

The two parameterised tests hold two different programs to the same kind of limits, and where those limits coincide the code is copied. The clearest case is memory. The host test expects that run.memory_killed is false, and then, if kCheckMemory is set, that run.peak_mib is at most kHostMemoryBoundMib. The board test does exactly the same with f.memory_killed, f.peak_mib and kBoardMemoryBoundMib.

The two memory messages are copies as well. Apart from the word "host" or "board" and the constants, they have the same wording, down to the "(killed)" at the end of the first one. So the rule is one rule with five varying inputs and a row name, and nothing in the code says that the two copies must agree. Someone who changes when the bound applies has to remember the second copy.

Two smaller rules are repeated too. Both tests compute limit as row.limit_seconds + kTimeMarginSeconds, and both INSTANTIATE_TEST_SUITE_P calls carry a lambda that looks up a row by info.param and passes its name to ParamName. The lambdas differ only in the table they read, HostCases() or BoardCases().

The host test has a problem of its own: it calls run.ErrLines() three times for one finished run. It does so once to build said, once inside the HostEnd::Fails branch, and once more for the lines variable that the duplicate check uses. The result is presumably the same each time, because run is const, but a reader has to work that out before trusting that the three checks talk about the same lines. Taking lines once, right before said, removes the question.

For memory I introduce ExpectMemoryWithin, which takes the program's name, the row's name, the peak, the killed flag, the bound and the kill threshold. It keeps the kCheckMemory condition around the bound only, so the killed check still applies in every build. I pass plain values instead of the figures structs because the host's figures sit in a ChildRun, while the board's are direct members of BoardFigures. A template over both would need an adapter that costs more than it saves.

A host row with a peak of 70.5 MiB shows that the result is unchanged. The host's bound is 64, so in a build where kCheckMemory is true the present lines fail with "host VmHWM 70.5 MiB > 64 MiB under" and the row's name. Under the new lines the test passes "host", 70.5 and kHostMemoryBoundMib to the helper, which streams the same pieces in the same order and yields the same text. For the board, whose bound is 128, a peak of 70.5 passes before and after.

The limit becomes LimitWithMargin, a small function template, since HostCase and BoardCase are unrelated structs that both have limit_seconds. With kTimeMarginSeconds at 1.0, a row that states 1.5 seconds gets a limit of 2.5 either way. I considered a common base struct for the two cases, but that would reach into the shared header for the sake of one addition.

For the test names, NamedAfterRow takes the table function itself and returns the lambda that INSTANTIATE_TEST_SUITE_P needs. Both HostCases and BoardCases are functions that take nothing and return a const reference to a vector, so the case type is deduced from the argument. The lambda captures only the function pointer and asks for the table when a name is wanted, as the present ones do. The names still come from ParamName on the same strings, so any filter that selects tests by name keeps working.

I also considered handing the rows themselves to the tests as parameters, which would do away with the index. I decide against it, because GoogleTest would then have to print a whole HostCase or BoardCase as the parameter, and neither struct declares a printer in its header. The index prints cleanly, and keeping it leaves the Range expressions alone.

The checks on how the command ended move into ExpectEndedAsStated. The present code has two separate if statements on row.end, one for HostEnd::Answered and one for HostEnd::Fails, and HostEnd::Either is handled by silence. A switch names the three outcomes, so it is explicit that Either asks nothing of the exit code, and a compiler that warns about unhandled enumerators can point out a fourth one. The signal check stays ahead of the switch and still excuses a command that was killed at the time limit or for its memory, because those two cases have failures of their own.

For example, take a row with HostEnd::Fails whose command exits with code 1 and leaves one line on stderr. Today EXPECT_GT sees 1 > 0 and EXPECT_GE sees 1 >= 1, so both pass. Under the switch the Fails case runs the same two expectations with the same values. If the command exits with 0 instead, EXPECT_GT fails with "the command must fail" in both forms. With HostEnd::Either neither exit code is judged, before or after.

The rule that a fault is said once goes into ExpectFaultSaidOnce with its comment, because that comment explains both expectations: no repeated line, and no more than kMostReportLines of them. Given two identical lines on stderr, the set holds one element and the vector two, so the first expectation fails now and will fail then. An empty stderr gives zero for both sizes and passes, and it is the Fails case that insists on at least one line.

All the helpers return void or a plain value and use only EXPECT macros, never ASSERT. That matters, because an ASSERT inside a helper leaves only the helper and not the test, while an EXPECT behaves the same wherever it stands. The host test therefore still goes on to its checks on stdout after a failure. One visible difference is that a failed expectation now reports the helper's source line. The messages already carry the row's name, and the memory messages also name the program, so it remains clear which test failed.

I leave the board's switch on row.shape as it is, apart from how limit is computed just above it. No new test is needed, since this file is itself the test and its rows exercise the helpers. What has to be confirmed is that the list of test names is identical, that the suites still pass in a plain build and under a sanitizer, and that lowering a bound temporarily makes both programs fail with the familiar text.

@@ -56,6 +56,57 @@
     return text.empty() ? " (none)" : text;
 }
 
+// The time a row's program is held to: what the row states plus the margin.
+template <typename Case>
+double LimitWithMargin(const Case& row) {
+    return row.limit_seconds + kTimeMarginSeconds;
+}
+
+// Names each test of a suite after its row of the table.
+template <typename Case>
+auto NamedAfterRow(const std::vector<Case>& (*rows)()) {
+    return [rows](const ::testing::TestParamInfo<std::size_t>& info) { return ParamName(rows()[info.param].name); };
+}
+
+// The memory limit, the same rule for both programs: never stopped for passing kill_mib,
+// and a peak within bound_mib where the figure is the program's own (kCheckMemory).
+void ExpectMemoryWithin(const std::string& program, const std::string& row_name, double peak_mib, bool killed,
+                        double bound_mib, double kill_mib) {
+    EXPECT_FALSE(killed) << program << " VmHWM passed " << kill_mib << " MiB under " << row_name << " (killed)";
+    if (kCheckMemory) {
+        EXPECT_LE(peak_mib, bound_mib)
+            << program << " VmHWM " << peak_mib << " MiB > " << bound_mib << " MiB under " << row_name;
+    }
+}
+
+// The command ended by itself (a kill at a limit is a failure of its own, checked
+// elsewhere) and with the exit code its row asks for; lines are its stderr's.
+void ExpectEndedAsStated(const HostCase& row, const ChildRun& run, const std::vector<std::string>& lines,
+                         const std::string& said) {
+    EXPECT_FALSE(run.status.signal != 0 && !run.status.timed_out && !run.memory_killed)
+        << "host died of signal " << run.status.signal << " under " << row.name << said;
+    switch (row.end) {
+        case HostEnd::Answered:
+            EXPECT_EQ(run.status.code, 0) << row.name << ": not served" << said;
+            break;
+        case HostEnd::Fails:
+            EXPECT_GT(run.status.code, 0) << row.name << ": the command must fail" << said;
+            EXPECT_GE(lines.size(), 1u) << row.name << ": no report on stderr" << said;
+            break;
+        case HostEnd::Either:
+            break;
+    }
+}
+
+// The peer's fault is said once: no line twice, and no more than a failed open's
+// own texts (the port's three lines and the command's one).
+void ExpectFaultSaidOnce(const HostCase& row, const std::vector<std::string>& lines, const std::string& said) {
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+        << row.name << ": a line said twice on stderr" << said;
+    EXPECT_LE(lines.size(), kMostReportLines)
+        << row.name << ": more than " << kMostReportLines << " lines on stderr" << said;
+}
+
 class HostAgainstHostilePeer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostAgainstHostilePeer, KeepsItsLimitsAndServesTheNext) {
@@ -67,34 +118,17 @@
         "host under \"%s\": ended %.2f s after connecting (%.2f s after its start; exit %d%s), VmHWM %.1f MiB\n",
         row.name.c_str(), seconds, run.seconds, run.status.code, run.status.timed_out ? ", killed at the limit" : "",
         run.peak_mib);
+    const std::vector<std::string> lines = run.ErrLines();
     const std::string said = "\n  stdout (" + std::to_string(run.out.size()) + " bytes): " + run.out.substr(0, 300) +
-                             "\n  stderr:" + Lines(run.ErrLines());
-
-    const double limit = row.limit_seconds + kTimeMarginSeconds;
+                             "\n  stderr:" + Lines(lines);
+
+    const double limit = LimitWithMargin(row);
     EXPECT_FALSE(run.status.timed_out) << "host did not end within " << limit << " s under " << row.name << " (killed "
                                        << seconds << " s after connecting)" << said;
     EXPECT_LE(seconds, limit) << "host took " << seconds << " s > " << limit << " s under " << row.name << said;
-    EXPECT_FALSE(run.memory_killed) << "host VmHWM passed " << kHostKillMib << " MiB under " << row.name << " (killed)";
-    if (kCheckMemory) {
-        EXPECT_LE(run.peak_mib, kHostMemoryBoundMib)
-            << "host VmHWM " << run.peak_mib << " MiB > " << kHostMemoryBoundMib << " MiB under " << row.name;
-    }
-    EXPECT_FALSE(run.status.signal != 0 && !run.status.timed_out && !run.memory_killed)
-        << "host died of signal " << run.status.signal << " under " << row.name << said;
-    if (row.end == HostEnd::Answered) {
-        EXPECT_EQ(run.status.code, 0) << row.name << ": not served" << said;
-    }
-    if (row.end == HostEnd::Fails) {
-        EXPECT_GT(run.status.code, 0) << row.name << ": the command must fail" << said;
-        EXPECT_GE(run.ErrLines().size(), 1u) << row.name << ": no report on stderr" << said;
-    }
-    // The peer's fault is said once: no line twice, and no more than a failed open's
-    // own texts (the port's three lines and the command's one).
-    const std::vector<std::string> lines = run.ErrLines();
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
-        << row.name << ": a line said twice on stderr" << said;
-    EXPECT_LE(lines.size(), kMostReportLines)
-        << row.name << ": more than " << kMostReportLines << " lines on stderr" << said;
+    ExpectMemoryWithin("host", row.name, run.peak_mib, run.memory_killed, kHostMemoryBoundMib, kHostKillMib);
+    ExpectEndedAsStated(row, run, lines, said);
+    ExpectFaultSaidOnce(row, lines, said);
     if (!row.must_print.empty()) {
         EXPECT_NE(run.out.find(row.must_print), std::string::npos)
             << row.name << ": the real answer (" << row.must_print << ") was not printed" << said;
@@ -114,9 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostAgainstHostilePeer, ::testing::Range<std::size_t>(0, HostCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return ParamName(HostCases()[info.param].name);
-                         });
+                         NamedAfterRow(HostCases));
 
 class BoardAgainstHostilePeer : public ::testing::TestWithParam<std::size_t> {};
 
@@ -128,11 +160,7 @@
                 row.name.c_str(), f.peak_mib, f.hostile_seconds, f.peer.bytes_sent,
                 f.peer.closed_by_other ? ", dropped by the board" : "");
 
-    EXPECT_FALSE(f.memory_killed) << "board VmHWM passed " << kBoardKillMib << " MiB under " << row.name << " (killed)";
-    if (kCheckMemory) {
-        EXPECT_LE(f.peak_mib, kBoardMemoryBoundMib)
-            << "board VmHWM " << f.peak_mib << " MiB > " << kBoardMemoryBoundMib << " MiB under " << row.name;
-    }
+    ExpectMemoryWithin("board", row.name, f.peak_mib, f.memory_killed, kBoardMemoryBoundMib, kBoardKillMib);
     if (row.shape != BoardShape::Reopen) {
         EXPECT_TRUE(f.peer.connected) << row.name << ": the hostile client could not connect: " << f.peer.failure;
     }
@@ -148,7 +176,7 @@
         }
     }
 
-    const double limit = row.limit_seconds + kTimeMarginSeconds;
+    const double limit = LimitWithMargin(row);
     switch (row.shape) {
         case BoardShape::Reopen:
             EXPECT_EQ(f.reopen_served, 100)
@@ -169,9 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoardAgainstHostilePeer, ::testing::Range<std::size_t>(0, BoardCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return ParamName(BoardCases()[info.param].name);
-                         });
+                         NamedAfterRow(BoardCases));
 
 }  // namespace
 }  // namespace hostdeck::test
